When no Swiss round satisfies every rule, the pairing code accepts the first complete round it reaches under looser rules. That round can repeat several earlier pairings where one rematch would do, or break the absolute colour rules on more boards than necessary. Small fields playing many rounds suffer most. Once rules have to be loosened, the search should look, with bounded effort, for a round with fewer rematches, then fewer earlier games between the rematched players, then fewer colour violations. Rounds that can satisfy every rule must come out as they do today.

The Swiss search runs at three levels of strictness. `hardColours` is true only at level 0, and `allowRepeats` becomes true only at level 2. The present `run()` treats both as switches. A rule is either enforced on every pair or ignored on every pair, and the first branch that uses up `unpaired` is returned as the answer.

That is right while every rule holds, because all complete pairings are then equally legal and the candidate order decides. It goes wrong as soon as a switch is turned off. At level 2 the check on `met()` is skipped altogether, and the existing comment says so: no pair is refused, the first candidate is taken at each step, and there is no backtracking. A rematch then costs nothing, so the search has no reason to avoid a second or a third one.

Six players on equal points after three rounds show this. Let the ranking indices be 0 to 5, and let each of 0, 1 and 2 have met each of 3, 4 and 5. The pairs that have not met then form two groups of three, and an odd group cannot be paired off within itself. Every possible round therefore contains at least one rematch, and levels 0 and 1 must fail.

At level 2 the present lines take whatever `candidates()` offers first. The header describes the system as top half against bottom half, so player 0 is probably offered one of 3, 4 and 5 first, and 1 and 2 probably fare the same way. The result is three rematches, for example 0-3, 1-4 and 2-5, although 0-2, 1-3 and 4-5 would need only one.

Level 1 has the same fault with colours. Suppose the last six unpaired players are a to f in ranking order, no two of them have met, a to d must not have Black again, and e and f must not have White. At least one board has to break an absolute rule. If their scores all differ, `candidates()` probably offers the next player in the ranking first, and the present lines then accept a-b, c-d and e-f, which makes three violations.

I want the search to count what it gives up. A small `Cost` value holds the number of rematches, the number of earlier games behind those rematches, and the number of pairs without a permitted colour assignment. It compares them in that order. The existing levels already give up colours before they allow repeats, so ranking a rematch above a colour violation keeps the same priorities. The middle part matters once every pair has met, because the number of rematches is then the same for every round, and a pair that met once should be preferred to a pair that met twice.

The middle part needs more than a set of met pairs. `played` becomes a `QHash<quint64, int>` under the same `key()`, and each stored game increments its entry. Looking up a pair without an entry gives 0, so `pairCost()` can derive both the rematch and the number of meetings from one lookup. It asks `colourFor()` with `strict` set and board 0. The present comment in `run()` already states that the board affects only the wished colour, not whether a permitted assignment exists, so a fixed board is safe.

`run()` becomes a branch and bound search. It carries the cost spent so far and stores the first complete pairing in `best`. After that it follows a branch only while the branch is strictly cheaper than `bestCost`. No part of a cost is negative, so a partial pairing that has already reached `bestCost` cannot lead to anything better. `options()` sorts the opponents by cost, so the first one that is too expensive ends the loop for that player.

The sort is stable, and that protects ordinary rounds. At level 0 `options()` drops every pair with a violation or an earlier meeting, so all remaining costs are zero and the order from `candidates()` survives. `target` is zero as well, so the first complete pairing stops the search at once. The pairs and the node count at that level are therefore the same as today. Each node does a little more work, since costs are computed for all opponents of a player before the first is tried.

In the six-player example, and assuming no colour conflicts, player 0 now tries 1 or 2 first, because those pairs cost nothing. Whichever of 1 and 2 is left over then has to meet one of 3, 4 and 5 again, and the last two players have not met. The total is one repeat with one earlier meeting, which equals `target` at level 2, so the search stops after three nodes. In the colour example, a and b take e and f, c plays d, and the single violation equals `target` at level 1.

I considered repeating each level with a growing allowance of broken rules. That would restart the search for every allowance and every bye candidate, and each restart could use the full budget of 50000 nodes. Branch and bound has a complete answer in hand early and spends the remaining effort on improving it. The first complete pairing also lowers `budget` to at most 5000 further nodes, so a long event does not hold up its caller for the sake of a slightly better round. The price is that a large field may end with a good round rather than a provably best one.

The value of `target` rests on the stricter levels having failed for the same bye candidate. If level 0 stopped because its budget ran out, a clean pairing might still exist, and level 1 would settle for one violation. I accept that, because otherwise every relaxed search would repeat work that has just failed. The bye itself is still the first candidate for which a pairing is found; I do not compare costs between different byes.

Cheapest-first ordering has a consequence at the relaxed levels. A player may be sent to a more distant opponent when the near ones would cost a rematch or a violation. I prefer that to keeping the plain candidate order, because a depth-first search revises its last pairs first, and 5000 nodes might never reach a bad choice made for the top player. Boards are still sorted by their higher-ranked player, since each stored pair begins with the first of the remaining players.

The preset and custom tournaments both get their Swiss rounds from `_new_swiss_round`, whose signature does not change. They will notice only different pairs when rules had to be loosened, and `nodes` in the diagnostics can be higher in those cases. A test should build the six-player state, ask for the fourth round, and count exactly one pair that met before. A second test should use four players who have all met once, with one pairing of the field played twice, and check that this pairing is not chosen a third time. A third should check that a round which can satisfy every rule keeps its pairs and its order.

@@ -3,14 +3,15 @@
  * a list of places, and the event function repeats those rounds with colours turned. The Swiss
  * path ranks the players, replays the stored rounds into colour histories and a set of met pairs,
  * then runs a backtracking search over ranking indices. That search is repeated with looser rules
- * until one attempt succeeds, and colours are assigned to its pairs at the end. Indices in the
+ * until one attempt succeeds; with loosened rules it goes on to look for a pairing that breaks
+ * fewer of them. Colours are assigned to the chosen pairs at the end. Indices in the
  * search are positions in the ranking, so a lower index means a higher-ranked player.
  */
 #include "pairing.h"
 
 #include "standings.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -120,6 +121,34 @@
     bool hadBye = false;
 };
 
+// What a set of pairs breaks, gravest first. The costs of single pairs add up to the cost of a
+// round. No part is negative, so adding a pair never makes an unfinished pairing cheaper.
+struct Cost {
+    int repeats = 0;     // pairs that have met before
+    int meetings = 0;    // earlier games between those pairs
+    int violations = 0;  // pairs in which every colour assignment breaks an absolute rule
+
+    Cost operator+(const Cost &o) const
+    {
+        Cost sum;
+        sum.repeats = repeats + o.repeats;
+        sum.meetings = meetings + o.meetings;
+        sum.violations = violations + o.violations;
+        return sum;
+    }
+
+    // One rematch less outweighs everything else. Between equal numbers of rematches, pairs that
+    // met once are preferred to pairs that met twice; colours decide last.
+    bool operator<(const Cost &o) const
+    {
+        if (repeats != o.repeats)
+            return repeats < o.repeats;
+        if (meetings != o.meetings)
+            return meetings < o.meetings;
+        return violations < o.violations;
+    }
+};
+
 // Colour c would break an absolute rule: a colour difference beyond 2 or a third game
 // in a row with the same colour.
 bool forbidden(const SwissPlayer &p, Colour c)
@@ -164,15 +193,23 @@
     QList<SwissPlayer> players;  // ranking order
     // Holds unordered pairs: key() puts the smaller index in the high half, so key(5, 2) equals
     // key(2, 5).
-    QSet<quint64> played;
+    // The value is the number of games between the two; a pair that never met has no entry.
+    QHash<quint64, int> played;
     bool hardColours = true;
     bool allowRepeats = false;
+    // A complete pairing that costs no more than this ends the search.
+    Cost target;
     int nodes = 0;
     int budget = 50000;
-    QList<QPair<int, int>> pairs;
+    // Nodes granted after the first complete pairing to look for a cheaper one.
+    int improvement = 5000;
+    QList<QPair<int, int>> pairs;  // the branch being searched
+    // The cheapest complete pairing so far; meaningful once complete is set.
+    bool complete = false;
+    QList<QPair<int, int>> best;
+    Cost bestCost;
 
     static quint64 key(int a, int b) { return a < b ? (quint64(a) << 32) | quint64(b) : (quint64(b) << 32) | quint64(a); }
-    bool met(int a, int b) const { return played.contains(key(a, b)); }
 
     // Colour of the higher-ranked player a against b on the given board; NoColour when
     // every assignment breaks an absolute rule of one of them.
@@ -212,6 +249,17 @@
         return strict ? NoColour : wanted;
     }
 
+    // What pairing a with b breaks. The board number affects only the wished colour, not whether
+    // a permitted assignment exists, so any board will do here.
+    Cost pairCost(int a, int b) const
+    {
+        Cost c;
+        c.meetings = played.value(key(a, b));
+        c.repeats = c.meetings > 0 ? 1 : 0;
+        c.violations = colourFor(a, b, 0, true) == NoColour ? 1 : 0;
+        return c;
+    }
+
     bool colourMatch(int a, int b) const
     {
         const Colour pa = preference(players[a]), pb = preference(players[b]);
@@ -261,33 +309,67 @@
         return out;
     }
 
-    // Depth-first search that pairs the highest-ranked remaining player and recurses on the rest.
-    // The list is passed by value, so undoing a choice means dropping its entry from pairs. False
-    // means either that no pairing exists or that the node budget ran out.
-    bool run(QList<int> unpaired)
-    {
-        if (unpaired.isEmpty())
+    struct Option {
+        int player = 0;
+        Cost cost;
+    };
+
+    // The opponents p may get under the rules of this attempt, cheapest first. The stable sort
+    // keeps the order of candidates() between equal costs; with every rule in force all costs are
+    // zero and that order is unchanged.
+    QList<Option> options(int p, const QList<int> &unpaired) const
+    {
+        QList<Option> out;
+        for (int q : candidates(p, unpaired)) {
+            const Cost cost = pairCost(p, q);
+            if (!allowRepeats && cost.repeats > 0)
+                continue;
+            if (hardColours && cost.violations > 0)
+                continue;
+            out.append(Option{q, cost});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Option &x, const Option &y) { return x.cost < y.cost; });
+        return out;
+    }
+
+    // Pairs all the given players and leaves the cheapest pairing found in best. False means
+    // either that no pairing exists or that the node budget ran out before the first one.
+    bool pairAll(const QList<int> &unpaired)
+    {
+        run(unpaired, Cost());
+        return complete;
+    }
+
+    // Depth-first branch and bound that pairs the highest-ranked remaining player and recurses on
+    // the rest; spent is the cost of the pairs made so far. The list is passed by value, so
+    // undoing a choice means dropping its entry from pairs. True means that the whole search is
+    // over, because the target was reached or the budget is spent.
+    bool run(QList<int> unpaired, const Cost &spent)
+    {
+        if (unpaired.isEmpty()) {
+            if (!complete)
+                budget = std::min(budget, nodes + improvement);
+            complete = true;
+            best = pairs;
+            bestCost = spent;
+            return !(target < spent);
+        }
+        if (++nodes > budget)
             return true;
-        if (++nodes > budget)
-            return false;
         const int p = unpaired.takeFirst();
-        for (int q : candidates(p, unpaired)) {
-            if (!allowRepeats && met(p, q))
-                continue;
-            // The board number affects only the wished colour, not whether a permitted assignment
-            // exists, so this test depends on the two players alone.
-            if (hardColours && colourFor(p, q, int(pairs.size()), true) == NoColour)
-                continue;
+        for (const Option &o : options(p, unpaired)) {
+            const Cost cost = spent + o.cost;
+            // Further pairs cannot lower the cost, and the options after this one cost at least
+            // as much, so nothing better than best is left here.
+            if (complete && !(cost < bestCost))
+                break;
             QList<int> rest = unpaired;
-            rest.removeOne(q);
-            pairs.append({p, q});
-            if (run(rest))
+            rest.removeOne(o.player);
+            pairs.append({p, o.player});
+            const bool over = run(rest, cost);
+            pairs.removeLast();
+            if (over)
                 return true;
-            pairs.removeLast();
-            // Once the budget is spent, every level returns at once instead of trying its
-            // remaining candidates.
-            if (nodes > budget)
-                return false;
         }
         return false;
     }
@@ -320,7 +402,7 @@
             if (!index.contains(p.white) || !index.contains(*p.black))
                 continue;
             const int w = index[p.white], b = index[*p.black];
-            base.played.insert(Search::key(w, b));
+            ++base.played[Search::key(w, b)];
             base.players[w].colours.append(White);
             base.players[w].balance += 1;
             base.players[b].colours.append(Black);
@@ -348,7 +430,8 @@
     int bye = -1;
     bool ok = false;
     int totalNodes = 0;
-    // Strictest first: every rule; then colours only preferred; then repeats allowed.
+    // Strictest first: every rule; then colour rules may be broken; then repeats are allowed too.
+    // The looser levels still look for a pairing that breaks as little as possible.
     for (int level = 0; level < 3 && !ok; ++level) {
         for (int candidate : byeCandidates) {
             // A second bye only when nobody is left without one.
@@ -359,14 +442,19 @@
             // adds up the failed attempts too.
             Search s = base;
             s.hardColours = level == 0;
-            // At this last level no pair is refused, so the first candidate is taken at each step
-            // and the search uses one node per pair without backtracking.
+            // At this last level no pair is refused, so the first branch always completes and the
+            // rest of the search can only improve on it.
             s.allowRepeats = level == 2;
+            // The stricter levels have failed with this candidate, so a single violation, or at
+            // the last level a single second meeting, is taken as the best to hope for.
+            s.target.violations = level == 1 ? 1 : 0;
+            s.target.repeats = level == 2 ? 1 : 0;
+            s.target.meetings = s.target.repeats;
             QList<int> unpaired;
             for (int i = 0; i < n; ++i)
                 if (i != candidate)
                     unpaired.append(i);
-            ok = s.run(unpaired);
+            ok = s.pairAll(unpaired);
             totalNodes += s.nodes;
             if (ok) {
                 found = s;
@@ -394,9 +482,9 @@
         round.append(p);
     }
     // Boards in ranking order of their higher-ranked player.
-    std::sort(found.pairs.begin(), found.pairs.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (int board = 0; board < found.pairs.size(); ++board) {
-        const auto [a, b] = found.pairs[board];
+    std::sort(found.best.begin(), found.best.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (int board = 0; board < found.best.size(); ++board) {
+        const auto [a, b] = found.best[board];
         // Colours are worked out again with the strictness that succeeded. The first index of a
         // pair is the higher-ranked player, as colourFor() expects, and the board parity decides
         // when neither has a wish.
